The tests for the common helpers mostly use comfortable values and seldom the exact point where a helper changes its behaviour. A slip by one in a width, a field number or a place count could pass unnoticed, and amounts, messages and menus depend on these helpers.

Please cover those limits for:
- rounding stored doubles and singles
- the width of formatted number texts
- left and right justification
- message lines that end at column 79
- list fields, including empty ones
- bracket options, first and last

The helpers themselves must keep their behaviour, and the present checks must stay.

The helpers under test share one trait: most of them take a small count, such as decimal places, a width, a column or a field number, and behave differently on the two sides of some value of it. The checks beside the places I want to extend mostly pick a count well inside the range or far outside it. An off-by-one error would survive such checks, so I want cases that sit on the limit itself and one step to either side.

The stored-number rounding is the first case. The header says that places outside 1 to 5 count as 5. The neighbouring checks for RoundStoredAmount and RoundStoredSingle use places 0, 2 and 9, which does not settle whether the range ends at 5. A routine that stopped accepting 5, or that began to accept 6, would still satisfy all of them.

One input is enough to tell all the counts apart if it has six decimals. For 1.234567 the documented rule gives 1.2, 1.23, 1.235, 1.2346 and 1.23457 for places 1 to 5. Places 6 must again give 1.23457, whereas a literal reading of 6 would give 1.234567, so the wrong behaviour shows at once. Places -1 belongs in the same table, because a negative count is also outside the range.

I run the same table through both the double and the single version. The single version rounds in double and narrows afterwards, so its expected value is the double from the table cast to float. That keeps one list of expectations for two functions, and an exact comparison remains legitimate because the expected value is narrowed in the same way as the result.

The formatted number texts have a different limit. The neighbouring checks use widths of 3, 5, 10 and 20, where only 1234.5 at width 3 is cut, and the only negative numbers among them, -0.5 and -0.5f, have plenty of room. They leave open whether the minus sign takes up one of the width characters. The header puts the minus in front and then cuts to the first width characters, so the sign has to count.

The number -1234.5 shows this well, since its text is seven characters long. Width 7 returns it whole, width 6 gives "-1234." with a bare point at the end, and width 3 gives "-12". If the sign were left out of the count, width 3 would give "-123". The value is exact in a float and has a single decimal, so the double and single versions must agree on it, and one loop can check both.

For justification, the neighbouring checks pad "ab" to four characters and cut "abcdef" to four, so each is two characters away from an exact fit. I want lengths of three, four and five against a width of four. The exact fit must come back unchanged from both functions. At five characters they part ways: LeftJustify gives "abcd" and RightJustify gives "bcde".

A width of zero is checked for LeftJustify but not for RightJustify in the lines around it. The right-hand version is the more delicate one, because it has to keep the end of the text, and a careless calculation of the start could return the whole text. An empty text belongs here too, since it must become nothing but blanks on either side.

The message line has its limit at column 79. The checks next to it look at the colour of that column and at the restored text colour. What I also want is the content of the row when the message itself reaches the limit: then the number of blanks is zero, and column 80 must still keep its mark. A message of 75 characters at column 5 ends exactly there, and one of 74 characters leaves a single blank.

Three more positions complete that table. An empty message at column 5 must clear everything up to column 79, a message of 79 characters starting at column 1 must fill all of it, and one character at column 79 is the narrowest possible line. I leave out messages that run past column 79, because the header does not say what happens to the excess, and a test should not turn an accident into a rule.

To prepare the row I can print 80 marks in one call. The video memory keeps the wrap pending after a character in column 80, and row 24 is not the bottom row, so nothing scrolls. Each case refills the row first, so a leftover from the previous message cannot hide a cell that was wrongly left alone.

For list fields, the neighbouring checks deal with quotes and with an empty line. The numbers I care about are the first field, the last field and the one just past it: in "3;8;12" field 3 and field 4 both give "12", the first because it is that field and the second because the last one stands in. Empty fields matter as well, since a splitter that merged separators would return "12" for field 2 of "3;;12", where the right answer is an empty text. Doubled quotes fix the other count, because just one is removed at each end.

For bracket options, the neighbouring checks find the first match for each of the keys "*" and "@" in "[Print] or [S]". The second "*" option is at column 13 and a third gives 0, while "@" passes over the longer word and so already gives 0 for its second option. I also want a bracket that ends the text, as in "[D]ays or [C]", where the C is at column 12, because a scan that stops one character early would miss it. A repeated letter must give the ordinal of its first option, and a text without brackets must give 0 for any key.

I considered spreading these values among the existing checks, but separate tests named after the limit say more when they fail, and the tables can print the offending count. Justification is the exception, since its checks are one-liners that read best together. I avoid expectations that the header leaves open, such as the text of a tiny negative number that rounds to zero. No helper has to change, because every expected value follows from the documented rules.

@@ -50,6 +50,21 @@
   EXPECT_EQ(RoundStoredAmount(DoubleBytes(1.234567), 9), 1.23457);
   EXPECT_EQ(RoundStoredAmount(DoubleBytes(-1.234567), 2), -1.23);
   EXPECT_EQ(RoundStoredAmount(DoubleBytes(2.345), 2), 2.35);
+}
+
+TEST(RoundStoredAmount, TakesOneToFivePlacesLiterally) {
+  // 1.234567 has six decimals, so each count from 1 to 5 gives a different result, and a 6 taken
+  // literally would give the number back unrounded. Just outside the range, -1 and 6 mean five.
+  struct Case { int places; double expected; } cases[] = {
+      {-1, 1.23457}, {1, 1.2},     {2, 1.23},    {3, 1.235},
+      {4, 1.2346},   {5, 1.23457}, {6, 1.23457},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundStoredAmount(DoubleBytes(1.234567), c.places), c.expected) << c.places;
+    // The single version follows the same rule and narrows the rounded double at the end.
+    EXPECT_EQ(RoundStoredSingle(SingleBytes(1.234567f), c.places), static_cast<float>(c.expected))
+        << c.places;
+  }
 }
 
 TEST(RoundStoredSingle, RoundsInDoubleAndReturnsASingle) {
@@ -122,6 +137,21 @@
   EXPECT_EQ(FormatSingleText(1.23456f, 10), "1.2346");
 }
 
+TEST(FormatDoubleText, WidthCountsSignAndPoint) {
+  // The minus and the point take a place each, so -1234.5 needs seven. One place less leaves the
+  // bare point at the end. The numbers are exact as floats, so both versions must agree.
+  struct Case { double x; int width; const char* expected; } cases[] = {
+      {-1234.5, 8, "-1234.5"}, {-1234.5, 7, "-1234.5"}, {-1234.5, 6, "-1234."},
+      {-1234.5, 5, "-1234"},   {-1234.5, 3, "-12"},     {1234.5, 6, "1234.5"},
+      {1234.5, 5, "1234."},    {-0.5, 1, "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDoubleText(c.x, c.width), c.expected) << c.x << " " << c.width;
+    EXPECT_EQ(FormatSingleText(static_cast<float>(c.x), c.width), c.expected)
+        << c.x << " " << c.width;
+  }
+}
+
 TEST(Justify, PadsOrCuts) {
   EXPECT_EQ(LeftJustify("ab", 4), "ab  ");
   EXPECT_EQ(LeftJustify("abcdef", 4), "abcd");
@@ -129,6 +159,17 @@
   // A text that is too long loses its left end here, whereas LeftJustify drops the right end.
   EXPECT_EQ(RightJustify("abcdef", 4), "cdef");
   EXPECT_EQ(LeftJustify("ab", 0), "");
+  EXPECT_EQ(RightJustify("ab", 0), "");
+  // One character short of the width, an exact fit, and one character too many.
+  EXPECT_EQ(LeftJustify("abc", 4), "abc ");
+  EXPECT_EQ(RightJustify("abc", 4), " abc");
+  EXPECT_EQ(LeftJustify("abcd", 4), "abcd");
+  EXPECT_EQ(RightJustify("abcd", 4), "abcd");
+  EXPECT_EQ(LeftJustify("abcde", 4), "abcd");
+  EXPECT_EQ(RightJustify("abcde", 4), "bcde");
+  // An empty text becomes blanks only.
+  EXPECT_EQ(LeftJustify("", 3), "   ");
+  EXPECT_EQ(RightJustify("", 3), "   ");
 }
 
 TEST(FormatDisplayDate, FollowsDateOrder) {
@@ -181,6 +222,26 @@
   // foreground. The next check shows the text colour put back for later printing.
   EXPECT_EQ(platform::Video().CellAt(23, 78).attr & 0x0F, 14);
   EXPECT_EQ(platform::Video().Foreground(), 7);
+}
+
+TEST(ShowMessageLine, LeavesColumn80WhenTheTextReaches79) {
+  testsupport::ResetMachine();
+  // From column 5 there is room for 75 characters. A text of that length needs no blanks, one of
+  // 74 needs a single blank, and an empty text blanks all 75 columns.
+  struct Case { int col; std::string text; std::string expected; } cases[] = {
+      {5, std::string(75, 'x'), "####" + std::string(75, 'x') + "#"},
+      {5, std::string(74, 'x'), "####" + std::string(74, 'x') + " #"},
+      {5, "", "####" + std::string(75, ' ') + "#"},
+      {1, std::string(79, 'x'), std::string(79, 'x') + "#"},
+      {79, "x", std::string(78, '#') + "x#"},
+  };
+  for (const Case& c : cases) {
+    // Fresh marks for each case, so that nothing of the last message is left in the row.
+    platform::Video().Locate(24, 1);
+    platform::Video().Print(std::string(80, '#'));
+    ShowMessageLine(24, c.col, c.text);
+    EXPECT_EQ(ScreenRow(24), c.expected) << c.col << " " << c.text.size();
+  }
 }
 
 TEST(BuildDataFileName, JoinsDriveDirectoryAndName) {
@@ -214,6 +275,23 @@
   EXPECT_EQ(GetListField("  \"  Vendor code  \"  ", 1), "  Vendor code  ");
   EXPECT_EQ(GetListField("a; \"b;", 2), "b");
   EXPECT_EQ(GetListField("", 3), "");
+}
+
+TEST(GetListField, CountsEmptyFieldsAndStopsAtTheLast) {
+  // The first field, the last one, and the number just past it.
+  EXPECT_EQ(GetListField("3;8;12", 1), "3");
+  EXPECT_EQ(GetListField("3;8;12", 3), "12");
+  EXPECT_EQ(GetListField("3;8;12", 4), "12");
+  // A list without a separator is one field.
+  EXPECT_EQ(GetListField("12", 1), "12");
+  EXPECT_EQ(GetListField("12", 2), "12");
+  // An empty or blank field keeps its number, so the fields behind it do not move up.
+  EXPECT_EQ(GetListField("3;;12", 2), "");
+  EXPECT_EQ(GetListField("3;;12", 3), "12");
+  EXPECT_EQ(GetListField("3;  ;12", 2), "");
+  EXPECT_EQ(GetListField(";8", 1), "");
+  // Only one quote goes at each end.
+  EXPECT_EQ(GetListField("\"\"Vendor\"\"", 1), "\"Vendor\"");
 }
 
 TEST(FindBracketOption, FindsOptionsByKeyOrNumber) {
@@ -234,3 +312,21 @@
   EXPECT_EQ(FindBracketOption("[Print] or [S]", "@", 1), 13);
   EXPECT_EQ(FindBracketOption("ab[", "@", 1), 0);
 }
+
+TEST(FindBracketOption, FindsTheFirstAndLastOption) {
+  // "*" counts both brackets, so its second is the S and a third does not exist. "@" counts only
+  // the S and has no second.
+  EXPECT_EQ(FindBracketOption("[Print] or [S]", "*", 2), 13);
+  EXPECT_EQ(FindBracketOption("[Print] or [S]", "*", 3), 0);
+  EXPECT_EQ(FindBracketOption("[Print] or [S]", "@", 2), 0);
+  // Options that open and end the text are found like any other.
+  EXPECT_EQ(FindBracketOption("[D]ays or [C]", "@", 1), 2);
+  EXPECT_EQ(FindBracketOption("[D]ays or [C]", "@", 2), 12);
+  EXPECT_EQ(FindBracketOption("[D]ays or [C]", "C", 0), 2);
+  // A letter that occurs twice gives its first option.
+  EXPECT_EQ(FindBracketOption("[A]dd, [B]ack or [A]ll", "A", 0), 1);
+  // Without brackets there is nothing to find, whatever the key.
+  EXPECT_EQ(FindBracketOption("Days", "@", 1), 0);
+  EXPECT_EQ(FindBracketOption("Days", "*", 1), 0);
+  EXPECT_EQ(FindBracketOption("Days", "D", 0), 0);
+}
